The null-argument tests for `NW_OperateLogBuild` and `NW_OperateLogBuildAll` exercise only the LAN module. Nothing checks that a null request or a null log is caught when the host name, DNS, LLDP, NCSI, port mode or another module is being recorded, so a builder that reaches its null check too late for one of them would go unnoticed. Both pointers null is also tried on success only. Please cover the remaining modules on success and failure, with the combined set limited to the modules it carries, and cover both-null failures for LAN too. The existing cases must stay.

The rows in `builderRows` come from two small lambdas, `buildRow` and `buildAllRow`. The first always calls `NW_OperateLogBuild` with module `0x02`, and the second always calls `NW_OperateLogBuildAll` with set mask `0x26` and fail module `0x02`. The row's name, expected parameter, result and two pointers vary, but the module never does. So every builder row is a LAN row, and nothing in the table says so.

That matters because the module is what these two functions select their work by. The operation-log header declares eight module bits in `NW_OPER_LOG_MODULE_E`, and the library promises that a null pointer is found before anything else is done. If a later change handled one module ahead of the null check, for example with a shortcut for the host name, the LAN rows would still pass while that module read through a null request or wrote through a null log.

There is a second, smaller gap. `BuildBoth` and `BuildAllBoth` pass result 0, so both pointers null is tried only on the success path. The single-pointer rows do have failure twins, such as `BuildFailureRequest`. Which parameter is named when both are null depends on the order of the two checks, and that order deserves pinning on the failure path as well. `BuildFailureBoth` and `BuildAllFailureBoth` close this for LAN.

For the modules, I give each lambda a trailing parameter with a default instead of threading a module through every existing call. `buildRow` gets `module`, defaulting to `NW_LOG_LAN`, and `buildAllRow` gets `setMask` and `failModule`, defaulting to `combinedParts` and `NW_LOG_LAN`. The rows already in the list keep their text, their names and the values they send, because `NW_LOG_LAN` is 0x02 and `combinedParts` is 0x02, 0x04 and 0x20 together, which is 0x26. The comment that explained 0x26 becomes unnecessary once the constant is spelled with the enumerators.

The other option is to put LAN into the module table as well and generate everything in one loop. That would either rename the present rows or run most of them twice. I prefer to keep the hand-written LAN list as the readable reference and have `otherModules` name the seven remaining bits. A `static_assert` ties its length to `NW_OPERATE_LOG_SUB_MODULE_COUNT - 1`, in the same spirit as the count kept for `formatters`. If the library gains a module and raises that count, this file stops compiling until the new module is listed.

The combined set needs care. It carries LAN, DNS and the port mode only, so a combined row for LLDP or the host name would test a call that no correct caller makes. The loop therefore adds `NW_OperateLogBuildAll` rows only when the module's bit lies in `combinedParts`, which among the other modules means DNS and the port mode. For those rows I pass the bit both as the set mask and as the fail module. On success the mask decides which part is recorded, and on failure the fail module does, so a single value makes the module under test the only one involved on either path.

Take DNS with a null request as an example. Under the present table no row calls `NW_OperateLogBuild` with 0x04; the nearest one, `BuildRequest`, sends 0x02. With the loop, `Dns_BuildSuccessRequest` sends module 0x04, result 0, a null request and `&context`, and expects the line to name `pNetConfig`. `Dns_BuildAllFailureBoth` sends mask 0x04, fail module 0x04, result 1 and two null pointers, and expects `pstSetNetworkAll`.

The host name shows the other branch. Its bit is 0x01, and 0x01 & 0x26 is 0, so it gets six rows: request, context and both, each for result 0 and result 1. DNS and the port mode get twelve each. Seven modules with six rows make 42, the combined calls add 12, and the two both-null failure rows for LAN bring the total to 56 new cases.

The names have to be unique, since each row's `name` becomes its test name. Prefixing the module's name and spelling out `Success` or `Failure` achieves that, and it keeps the generated names clear of the handwritten ones, which begin with `Build`. Passing `value` as the request in the `Context` rows is safe although a real combined request is much larger than that buffer, because the null log has to stop the call before the request is read. The present `BuildAllContext` row relies on the same thing.

Each new row goes through the same check as the old ones: exactly one diagnostic line naming the right parameter and function, and no other platform call. I expect all of them to pass, because the promise about null pointers makes no exception for a module. What still has to be confirmed by running the suite is that both builders really test their pointers before they look at the module bits.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
-/* Null checks of the formatters (the value first), and of the two entry points. */
+/* Null checks of the formatters (the value first), and of the two entry points, by module. */
 #include "network_mng.h"
 #include "null_checks.hpp"
 
@@ -41,6 +41,23 @@
 // Adding or removing a formatter means changing this count as well.
 static_assert(std::size(formatters) == 19);
 
+struct Module {
+    std::string name;
+    std::uint32_t bit;
+};
+
+// The modules besides LAN, which has its own rows in builderRows.
+const Module otherModules[] = {
+    {"HostName", NW_LOG_HOSTNAME},      {"Dns", NW_LOG_DNS},
+    {"Lldp", NW_LOG_LLDP},              {"Ncsi", NW_LOG_NCSI},
+    {"NetMode", NW_LOG_NET_MODE},       {"An", NW_LOG_AN},
+    {"LanReverse", NW_LOG_LAN_REVERSE},
+};
+static_assert(std::size(otherModules) == NW_OPERATE_LOG_SUB_MODULE_COUNT - 1);
+
+// The modules that the combined set carries.
+constexpr std::uint32_t combinedParts = NW_LOG_LAN | NW_LOG_DNS | NW_LOG_NET_MODE;
+
 /* A function without a result answers 0. */
 NullRow rowOf(const std::string &name, const std::string &function, const std::string &parameter,
               std::function<void()> call)
@@ -76,28 +93,54 @@
 std::vector<NullRow> builderRows()
 {
     const auto buildRow = [](const std::string &name, const std::string &parameter,
-                             std::uint32_t result, const void *request, NW_OPER_LOG_S *log) {
+                             std::uint32_t result, const void *request, NW_OPER_LOG_S *log,
+                             std::uint32_t module = NW_LOG_LAN) {
         return rowOf(name, "NW_OperateLogBuild", parameter,
-                     [=] { NW_OperateLogBuild(0x02, result, 1, request, log); });
+                     [=] { NW_OperateLogBuild(module, result, 1, request, log); });
     };
     const auto buildAllRow = [](const std::string &name, const std::string &parameter,
-                                std::uint32_t result, const void *request, NW_OPER_LOG_S *log) {
-        // 0x26 is the lan, dns and netMode bits together.
+                                std::uint32_t result, const void *request, NW_OPER_LOG_S *log,
+                                std::uint32_t setMask = combinedParts,
+                                std::uint32_t failModule = NW_LOG_LAN) {
         return rowOf(name, "NW_OperateLogBuildAll", parameter,
-                     [=] { NW_OperateLogBuildAll(0x26, 0x02, result, 1, request, log); });
+                     [=] { NW_OperateLogBuildAll(setMask, failModule, result, 1, request, log); });
     };
-    return {
+    std::vector<NullRow> rows{
         buildRow("BuildRequest", "pNetConfig", 0, nullptr, &context),
         buildRow("BuildFailureRequest", "pNetConfig", 1, nullptr, &context),
         buildRow("BuildContext", "pstOperLog", 0, value, nullptr),
         buildRow("BuildFailureContext", "pstOperLog", 1, value, nullptr),
         buildRow("BuildBoth", "pNetConfig", 0, nullptr, nullptr),
+        buildRow("BuildFailureBoth", "pNetConfig", 1, nullptr, nullptr),
         buildAllRow("BuildAllRequest", "pstSetNetworkAll", 0, nullptr, &context),
         buildAllRow("BuildAllFailureRequest", "pstSetNetworkAll", 1, nullptr, &context),
         buildAllRow("BuildAllContext", "pstOperLog", 0, value, nullptr),
         buildAllRow("BuildAllFailureContext", "pstOperLog", 1, value, nullptr),
         buildAllRow("BuildAllBoth", "pstSetNetworkAll", 0, nullptr, nullptr),
+        buildAllRow("BuildAllFailureBoth", "pstSetNetworkAll", 1, nullptr, nullptr),
     };
+    // A module of the combined set is also tried there, as the only part that is set or fails.
+    for (const Module &module : otherModules) {
+        const std::uint32_t bit = module.bit;
+        for (const std::uint32_t result : {0U, 1U}) {
+            const std::string path = result == 0 ? "Success" : "Failure";
+            const std::string build = module.name + "_Build" + path;
+            rows.push_back(
+                buildRow(build + "Request", "pNetConfig", result, nullptr, &context, bit));
+            rows.push_back(buildRow(build + "Context", "pstOperLog", result, value, nullptr, bit));
+            rows.push_back(buildRow(build + "Both", "pNetConfig", result, nullptr, nullptr, bit));
+            if ((bit & combinedParts) != 0) {
+                const std::string all = module.name + "_BuildAll" + path;
+                rows.push_back(buildAllRow(all + "Request", "pstSetNetworkAll", result, nullptr,
+                                           &context, bit, bit));
+                rows.push_back(buildAllRow(all + "Context", "pstOperLog", result, value, nullptr,
+                                           bit, bit));
+                rows.push_back(buildAllRow(all + "Both", "pstSetNetworkAll", result, nullptr,
+                                           nullptr, bit, bit));
+            }
+        }
+    }
+    return rows;
 }
 
 class OperateLogNull : public fake::NullArgument {};
